A view drawn by DessinerVue shows a curve for each characteristic that has points, but nothing on the plot says which curve is which. Once a copy, print or exported image leaves the program, the reader has to guess, even though the operator may have typed a comment on each characteristic.

When a drawn characteristic has a comment, please show its number and comment on the plot, in the colour of its curve. Keep the text away from the axes when only one side of them is displayed. A study without comments must look exactly as it does today.

DessinerVue calls initgraphe and traceaxes, then goes through characteristics 1 to NbCaractMax, skips those whose Dernier() is negative, and loads and traces the others through one working curve. Nothing in that sequence writes text about a characteristic. The axes carry names, but a curve can only be recognised by its colour and marker, and neither is explained on the plot. The information exists: each record has a Commentaire of at most 20 characters in its header, and this loop never reads it.

This matters most away from the screen. The print path, the export and the PDF report all call DessinerVue, so their output is read by people who may not have the study open. Putting the text in DessinerVue serves those three paths together. The screen frame loads its curves with ChargerCourbe itself, so I expect it to stay as it is. I considered putting the comments into ChargerCourbe, but that routine fills a curve record, which has no text field, and it is also used where no surface is involved.

I collect the rows inside the existing loop, just after each curve is traced. That way the list follows the same Dernier() test as the curves and cannot name a characteristic that was skipped. The comment is stored in Windows-1252, so it goes through DepuisCp1252, as the symbol and unit of an axis already do in ConfigurerAxe. I then apply simplified() to the QString, so a comment made only of blanks counts as empty and gives no row. Drawing after the loop keeps the text above the curves.

Take a study where characteristics 1 and 2 have points, the first has no comment and the second has "Essai 1". Today the result is two curves and no text about them. With the new code the same two curves are drawn, followed by one row reading "2 : Essai 1" in g.Palette[2]. The index is the characteristic number, because the graph's palette keeps entry 0 for axes and texts and entries 1 to 5 for the curves. If neither has a comment, the list is empty, the drawing routine returns at once and the output is what it is today.

The position needs some care, because a fixed corner would land on an axis for some quadrant choices. When a view shows only the negative side of an axis, its Max is 0, and the other axis then probably runs along the right or top edge. So I align the rows to the left when ConfigX.Max is not positive and to the right otherwise, and I put them at the bottom when ConfigY.Max is not positive and at the top otherwise. As an example, with Y.Fin at 400, a row height of 15 and two rows, the bottom case starts at 370 and ends exactly on 400. The order stays ascending in both cases.

The text uses NomPolice and TaillePolice from the graph, since the layout stores the computed size there, so it should match the scale of the axis texts on each device. A row wider than the scale is shortened at its end by elidedText, which keeps the number. The painter belongs to the caller, so its font and pen are saved and restored. If the graph is not ready, which happens without an active surface or with a side that is too small, the routine draws nothing and never touches Surface.

I do not paint a background behind the rows. A filled box would be easier to read over a dense curve, but it would hide measured points, and that is worse on a test report. The colour alone also says little on a black and white print. The number still helps there, but drawing a sample of each marker would need a routine that places one at a free pixel position, whereas tracepointcourbe works from a point of the curve.

A test should draw the same study into two images, one without comments and one with a comment on a characteristic that has points, and check that they differ only in the expected corner. It should also check that a blank comment, or a comment on a characteristic without points, changes nothing. A view limited to the negative side of y should show the text at the bottom. Any stored reference image made through DessinerVue from a commented study would have to be checked.

@@ -4,13 +4,20 @@
  * scale, the zoom table and the quadrant choice. ChargerCourbe copies one characteristic's values
  * into a working curve. DessinerVue runs these in order for one view slot: it configures the axes,
  * lays out the graph, draws the axes, then loads and traces each characteristic that has points.
+ * Last, TracerLegende lists the comments of the characteristics traced, in a corner of the plot.
  * The view slots and the quantity descriptors are read from the global Etude, and the
  * characteristics from the global Caracts.
  */
 #include "graph/Vue.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "study/Cp1252.h"
 #include "study/Study.h"
@@ -28,6 +35,38 @@
     c.Unite = DepuisCp1252(d.Unite.Lire());
     c.Exposant = d.Exposant;
     c.Decimales = d.Decimales;
+}
+
+// One row of the legend: the palette index of the curve and the text.
+struct LigneLegende {
+    int Couleur;
+    QString Texte;
+};
+
+// Writes the rows one under the other, each in the colour of its curve.
+void TracerLegende(TGraphe& g, const std::vector<LigneLegende>& lignes) {
+    // A graph that is not ready may have no surface.
+    if (!g.Pret || lignes.empty()) return;
+    QPainter& p = *g.Surface;
+    p.save();
+    p.setFont(QFont(QString::fromStdString(g.NomPolice), std::max(g.TaillePolice, 1)));
+    const QFontMetrics mesures = p.fontMetrics();
+    const int hauteur = mesures.height();
+    const int gauche = static_cast<int>(g.X.Debut);
+    const int largeur = static_cast<int>(g.X.Fin - g.X.Debut);
+    // An axis showing only its negative side puts the other axis at the right or at the top: the
+    // legend then goes to the opposite side.
+    const int cote = g.ConfigX.Max <= 0 ? Qt::AlignLeft : Qt::AlignRight;
+    int haut = static_cast<int>(g.Y.Debut);
+    if (g.ConfigY.Max <= 0)
+        haut = static_cast<int>(g.Y.Fin) - hauteur * static_cast<int>(lignes.size());
+    for (const LigneLegende& l : lignes) {
+        p.setPen(VersQColor(g.Palette[l.Couleur]));
+        p.drawText(QRect(gauche, haut, largeur, hauteur), cote | Qt::TextSingleLine,
+                   mesures.elidedText(l.Texte, Qt::ElideRight, largeur));
+        haut += hauteur;
+    }
+    p.restore();
 }
 }  // namespace
 
@@ -107,13 +146,20 @@
     initgraphe(g);
     traceaxes(g);
     const VueBornee v = BornerVue(slot);
+    std::vector<LigneLegende> legende;
     // One working curve is reused: each characteristic is loaded into it and traced before the
     // next one overwrites it.
     for (int k = 1; k <= NbCaractMax; ++k) {
         if (Caracts[k].Dernier() < 0) continue;
         ChargerCourbe(courbe, k, v.qX, v.qY);
         tracecourbegraphe(g, courbe);
+        // A blank comment gives no row.
+        const QString commentaire =
+            QString::fromStdString(DepuisCp1252(Caracts[k].Entete.Commentaire.Lire())).simplified();
+        if (!commentaire.isEmpty())
+            legende.push_back({k, QStringLiteral("%1 : %2").arg(k).arg(commentaire)});
     }
+    TracerLegende(g, legende);
 }
 
 }  // namespace orvane
